The display width tests compare the range tables with expected rows and check the widths of a fixed list of code points, but nothing connects the two. Have the tests confirm that both ends of every zero-width, wide and ambiguous range get the matching width in normal and extended mode, and that extended mode changes the width of ambiguous characters only. Otherwise a lookup that disagrees with its table could go unnoticed.

The width loop calls `cw::of` and `cw::of_extended` for each entry of `cases`, so it only checks the code points someone has listed there. The calls to `expect_rows` look at the tables from the other side: they compare row numbers such as {0x300, 0x36F} and never ask for a width. If a lookup skipped a row, or treated its last code point as outside, these checks would catch it only when that code point happened to be in `cases`.

I could make `cases` longer, but a hand-picked list would still depend on someone choosing the right values, and it would need attention whenever the table data changes. Taking the inputs from the tables themselves avoids that. The ends of a row are where a bounds mistake shows, so a helper that walks a table and checks `first` and `last` through both lookups is enough for this part. The expected pairs are 0 and 0 for zero-width rows, 2 and 2 for wide rows, and 1 and 2 for ambiguous rows.

The edge case is overlap. A combining mark can probably also fall in a wide or ambiguous row, and `of` is documented to return 0 for zero-width characters. The helper therefore asks `in_ranges_q` whether the code point is in the zero-width table, and expects 0 from both lookups if it is. Without that, the test would demand 2 for a mark that correctly takes no column.

Row ends say nothing about code points outside the tables, which extended mode must leave alone. `of_extended` is documented as the same as `of` except that ambiguous characters count as wide, and that rule can be checked directly for every value from 0 to 0x10FFFF. The expected extended width is 2 when `of` gives 1 and the code point is in the ambiguous table, and otherwise it is whatever `of` gives. This loop uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for a huge number of code points. The row helper can keep `EXPECT_EQ`, since it has far fewer inputs and seeing all the bad rows is useful.

Take 0x115F, the last code point of the wide row {0x1100, 0x115F}. Today the `expect_rows` call for the wide table only confirms that this number is stored there. With the helper, both lookups must also return 2 for it. Likewise 0x36F, which ends the first zero-width row, must give 0 in both modes, even if the ambiguous table holds it too. In the full sweep, 'A' has width 1 and should not be in the ambiguous table, so extended mode must also return 1. Both tests rely on `in_ranges_q`, which has its own test on a small table, so a fault in the search itself should show up there as well.

@@ -27,6 +27,18 @@
     EXPECT_EQ(table[i].first, r.first) << i;
     EXPECT_EQ(table[i].last, r.last) << i;
     ++i;
+  }
+}
+
+// Checks both lookups at the two ends of every row. A code point that is also in the zero-width
+// table takes no column, whatever the other table says.
+void expect_widths_at_ends(std::span<const cw::Range> table, int width, int extended) {
+  for (const cw::Range& r : table) {
+    for (uint32_t cp : {r.first, r.last}) {
+      const bool zero = cw::in_ranges_q(cp, cw::zero_width_table());
+      EXPECT_EQ(cw::of(cp), zero ? 0 : width) << std::hex << cp;
+      EXPECT_EQ(cw::of_extended(cp), zero ? 0 : extended) << std::hex << cp;
+    }
   }
 }
 
@@ -75,6 +87,22 @@
   }
 }
 
+TEST(DisplayWidth, WidthsFollowTables) {
+  expect_widths_at_ends(cw::zero_width_table(), 0, 0);
+  expect_widths_at_ends(cw::wide_table(), 2, 2);
+  expect_widths_at_ends(cw::ambiguous_table(), 1, 2);
+}
+
+// Extended mode turns width 1 into 2 for ambiguous code points and leaves all others as they are.
+TEST(DisplayWidth, ExtendedWidensAmbiguousOnly) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int width = cw::of(cp);
+    const bool widened = width == 1 && cw::in_ranges_q(cp, cw::ambiguous_table());
+    // Stop at the first mismatch, since one fault could otherwise report thousands of code points.
+    ASSERT_EQ(cw::of_extended(cp), widened ? 2 : width) << std::hex << cp;
+  }
+}
+
 TEST(DisplayWidth, InRanges) {
   const cw::Range table[] = {{10, 20}, {30, 30}, {40, 50}};
   for (uint32_t cp : {10u, 15u, 20u, 30u, 40u, 50u}) EXPECT_TRUE(cw::in_ranges_q(cp, table)) << cp;
